The spectrum maths tests mostly show what is refused and say little about the rest of what the header promises. Nothing in them checks that the smallest allowed input gives a reading, that a live spectrum uses the newest samples, that its level follows the amplitude, or that a caller may choose another point count. The frequency text is untested at exactly 100, 1000 and 10000 Hz, and the smoother's clear and atFloor are not exercised. Please cover these promises, including the hold of a peak that rises again, so that a slip at a limit is noticed. Existing checks must stay as strict.

The header for these functions states a number of exact promises: liveSpectrum gives all -100 under 512 samples or 1000 Hz, reads at most the 8192 newest samples, and returns as many values as the caller asks for. clipSpectrum is not valid for no channels or a rate below 1000. SpectrumSmoother has clear and atFloor besides update. The tests need to pin these promises down, because a limit that moves by one step, or a smoother that never reports its floor, is hard to see on a moving display.

The clip table shows the gap well. Its rate rows are 0, NaN and negative, and all of them expect a refusal. If the limit inside clipSpectrum moved from 1000 to 2000, those rows would still pass, because none of them is at or above either value. A limit is only pinned when the last refused value and the first accepted value both have a case, so I want rows at 999 and at 1000.

For those rows I use a separate buffer, slow, with 4096 samples of 100 Hz made at a rate of 1000. Reusing tone would be cheaper, but tone is a 1 kHz signal made for 44100. Read at a rate of 1000 it would stand for about 22.7 Hz, which is very close to the 20 Hz lower end of the scale. At 100 Hz the table's tolerance of 30 cents is about 1.7 Hz, while 4096 samples at that rate resolve roughly a quarter of a hertz. The accepted row should therefore pass with a wide margin.

The no-channels promise gets a buffer with 0 channels and 4096 samples at 44100. Its length and rate are both good, so only the missing channels can cause the refusal. An empty region, from 100 to 100, joins it as the extreme of the length rule. All of these fit the existing struct, so the loop that checks the rows does not have to change.

On the live side, the first thing I need is a way to ask whether the loudest value lies in the band that holds a given frequency. The loop over the three rates already does this, but inline and with 168 and 1000 Hz written into the expressions. The new cases need the same question for other point counts, so I move the computation into expectLoudestBandHolds, which takes the values, the rate and the frequency. It derives the point count from the size of the vector.

That move must not loosen anything. With 168 values and 1000 Hz the helper evaluates the same two bounds with the same 3 % slack, and the check that the size is 168 stays in the loop before the call. At 44100 the ratio top is 1000, so 1 kHz falls in band 95, about 994 to 1036 Hz, both before and after. With 64 values the same formula puts it in band 36, about 974 to 1085 Hz, which the inline version could not express. The helper also asserts that the vector is not empty, because it looks for a largest element.

For the smallest accepted live inputs I use 512 samples at 48000 and 4096 samples at a rate of 1000, each holding a full-scale tone. I do not demand exactly 0 dB here. With 512 samples a bin is 93.75 Hz wide, so 1 kHz lies between two bins and some level is lost. A lower limit of -6 dB leaves room for that and is still far from the -100 that a refusal gives.

The rule about the newest samples needs a signal whose old part is plainly different. I take 16384 samples of 5 kHz and overwrite the last 8192 with 1 kHz. If the function read from the beginning, the loudest band would sit at 5 kHz. Reading the newest 8192, it must agree with a spectrum of those 8192 samples alone, so I compare the two results point by point as well as checking the band. A small tolerance of 0.01 dB avoids tying the test to bitwise equality.

The level check works with differences. The loudest value of a full-scale tone may legitimately be slightly off 0, but the same tone at another amplitude suffers the same loss. Half the amplitude must therefore read 6.02 dB lower, and a tenth must read 20 dB lower. This would catch a mix-up of power and amplitude in the decibel formula, which a test at amplitude 1 cannot see because the logarithm is 0 there. Silence belongs in the same test, since it is the far end of the same scale and should read -100.

The frequency text changes its format at 100, 1000 and 10000 Hz, and the header says "from" for each of these, so the value itself belongs to the upper format. The row that I extend has 12500 and 9999.9 but not the switching points themselves. I add 99.9 and 100, 999 and 1000, and 10000, which should read "99.9 Hz", "100 Hz", "999 Hz", "1.00 kHz" and "10.0 kHz". A comparison written as greater than, where at least is meant, would turn 1000 into "1000 Hz", and the new entry would then fail.

For atFloor, the interesting moment is when the shown value is down but the peak is not. One update towards 0 leaves both at -30. With a decay of 2.2 the shown value needs 32 silent updates to reach -100, while the peak holds for 2 and then falls 0.8 at a time, so it needs 90. After 40 silent updates the shown value is -100, the peak is -60.4, and atFloor must still be false. After 100 it must be true. An atFloor that looks just at shown would pass a simpler test and fail this one.

For clear I check behaviour and not storage. The header does not say whether clear empties the vectors or fills them with -100, and a test should not decide that by accident. What follows in either case is that atFloor is true and that the next update starts from -100. An update towards -10 then gives -37 for both the value and the peak. Had the earlier -30 survived, the shown value would be -16.

The hold needs a case where a peak rises again before its hold has run out. Starting from -30, one silent update brings the shown value to -32.2 and uses one of the two held updates. A second rise towards 0 gives -9.66, and the peak follows it. If the hold is renewed, two further silent updates leave the peak at -9.66 and the third takes it to -10.46. If the old count were kept, the peak would already be at -10.46 after the second. A second point that stays at -100 throughout shows that the points do not affect each other.

The same sequence offers the other half of the decay rule, namely that a value falls at most the decay. After the three silent updates the shown value is at -16.26, so a target of -17 is only 0.74 away and must be reached in one step. The smoother numbers are checked with small tolerances where rounding adds up over several updates. All expectations follow from the header's wording and from the fall rates passed in, so the program itself needs no change, and any failure here would point to a broken promise.

@@ -23,6 +23,19 @@
 
     // Cents between two frequencies.
     double centsBetween (double a, double b) { return 1200.0 * std::log2 (a / b); }
+
+    // Checks that the loudest value of a live spectrum is the one whose band holds hz. Band i of n
+    // runs from 20 * top^(i/n) to 20 * top^((i+1)/n), where top is the ratio of the highest
+    // frequency to 20 Hz. The 3 % slack lets a tone near an edge pass.
+    void expectLoudestBandHolds (const std::vector<float>& values, double rate, double hz)
+    {
+        ASSERT_FALSE (values.empty());
+        const double n = (double) values.size();
+        const int at = (int) (std::max_element (values.begin(), values.end()) - values.begin());
+        const double top = std::min (rate / 2.0, 20000.0) / 20.0;
+        EXPECT_LE (20.0 * std::pow (top, at / n), hz * 1.03) << hz << " Hz at " << rate;
+        EXPECT_GE (20.0 * std::pow (top, (at + 1.0) / n), hz / 1.03) << hz << " Hz at " << rate;
+    }
 }
 
 TEST (SpectrumMath, FrequencyAndNoteTexts)
@@ -32,6 +45,8 @@
     const struct { double hz; const char* text; } hz[] = {
         { 0.0, "-" }, { -3.0, "-" }, { std::nan (""), "-" }, { 44.0, "44.0 Hz" }, { 440.0, "440 Hz" },
         { 4400.0, "4.40 kHz" }, { 12500.0, "12.5 kHz" }, { 9999.9, "10.00 kHz" }, { 1200.0, "1.20 kHz" },
+        // The format changes at 100, 1000 and 10000 Hz, and each of these has the upper format.
+        { 99.9, "99.9 Hz" }, { 100.0, "100 Hz" }, { 999.0, "999 Hz" }, { 1000.0, "1.00 kHz" }, { 10000.0, "10.0 kHz" },
     };
     for (auto& c : hz)
         EXPECT_EQ (MainHelpers::formatHz (c.hz), c.text) << c.hz;
@@ -55,14 +70,9 @@
         const auto values = MainHelpers::liveSpectrum (tone.getReadPointer (0), 4096, 168, rate);
         ASSERT_EQ (values.size(), 168u);
         EXPECT_NEAR (loudest (values), 0.0f, 1.5f) << rate;
-        // The loudest point is the one whose band holds 1 kHz.
-        const int at = (int) (std::max_element (values.begin(), values.end()) - values.begin());
-        // Ratio of the top frequency to 20 Hz; it is 1000 at all three rates, since half of each
-        // exceeds 20 kHz. Band i runs from 20 * top^(i/168) to 20 * top^((i+1)/168), so 1 kHz
-        // falls in band 95, about 994 to 1036 Hz. The 3 % slack lets a tone near an edge pass.
-        const double top = std::min (rate / 2.0, 20000.0) / 20.0;
-        EXPECT_LE (20.0 * std::pow (top, (double) at / 168.0), 1000.0 * 1.03) << rate;
-        EXPECT_GE (20.0 * std::pow (top, (at + 1.0) / 168.0), 1000.0 / 1.03) << rate;
+        // The top frequency is 1000 times 20 Hz at all three rates, since half of each exceeds
+        // 20 kHz. 1 kHz then falls in band 95, about 994 to 1036 Hz.
+        expectLoudestBandHolds (values, rate, 1000.0);
     }
 
     // Too few samples, no samples, or an unusable rate: all -100.
@@ -78,6 +88,58 @@
         const auto values = MainHelpers::liveSpectrum (c.data, c.count, 168, c.rate);
         EXPECT_EQ (loudest (values), -100.0f) << c.count << " at " << c.rate;
     }
+}
+
+TEST (SpectrumMath, LiveSpectrumAcceptsItsSmallestInputsAndAnyPointCount)
+{
+    // 512 samples and a rate of 1000 are the first values that give a reading. A tone between two
+    // bins loses some level, so the check asks for -6 dB and not for 0.
+    const struct { int count; double rate, hz; } cases[] = { { 512, 48000.0, 1000.0 }, { 4096, 1000.0, 100.0 } };
+    for (auto& c : cases)
+    {
+        auto tone = TestTools::sine (1, c.count, c.rate, c.hz, 1.0f);
+        const auto values = MainHelpers::liveSpectrum (tone.getReadPointer (0), c.count, 168, c.rate);
+        EXPECT_GT (loudest (values), -6.0f) << c.count << " at " << c.rate;
+    }
+
+    auto tone = TestTools::sine (1, 4096, 48000.0, 1000.0, 1.0f);
+    for (int points : { 64, 200 })
+    {
+        const auto values = MainHelpers::liveSpectrum (tone.getReadPointer (0), 4096, points, 48000.0);
+        ASSERT_EQ (values.size(), (size_t) points);
+        expectLoudestBandHolds (values, 48000.0, 1000.0);
+    }
+}
+
+TEST (SpectrumMath, LiveSpectrumReadsOnlyTheNewestSamples)
+{
+    // 8192 samples of 5 kHz, then 8192 of 1 kHz: the older tone must leave no trace.
+    const double rate = 48000.0;
+    const auto newest = TestTools::sine (1, 8192, rate, 1000.0, 1.0f);
+    auto both = TestTools::sine (1, 16384, rate, 5000.0, 1.0f);
+    both.copyFrom (0, 8192, newest, 0, 0, 8192);
+
+    const auto values = MainHelpers::liveSpectrum (both.getReadPointer (0), 16384, 168, rate);
+    const auto alone = MainHelpers::liveSpectrum (newest.getReadPointer (0), 8192, 168, rate);
+    expectLoudestBandHolds (values, rate, 1000.0);
+    ASSERT_EQ (values.size(), alone.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], alone[i], 0.01f) << i;
+}
+
+TEST (SpectrumMath, LiveSpectrumLevelFollowsTheAmplitude)
+{
+    const auto levelOf = [] (float amplitude)
+    {
+        auto tone = TestTools::sine (1, 4096, 48000.0, 1000.0, amplitude);
+        return loudest (MainHelpers::liveSpectrum (tone.getReadPointer (0), 4096, 168, 48000.0));
+    };
+    // Differences cancel the small loss of a tone between two bins.
+    const float full = levelOf (1.0f);
+    EXPECT_NEAR (levelOf (0.5f) - full, -6.02f, 0.05f);
+    EXPECT_NEAR (levelOf (0.1f) - full, -20.0f, 0.05f);
+    // Silence lies at the bottom of the scale.
+    EXPECT_NEAR (levelOf (0.0f), -100.0f, 0.01f);
 }
 
 TEST (SpectrumMath, ClipSpectrumNamesThePeakOfASoxTone)
@@ -109,6 +171,9 @@
     for (int i = 0; i < sixty.getNumSamples(); ++i)
         sixty.setSample (0, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (i < 8 * rate ? 500.0 : 3000.0) * i / rate));
     auto tone = TestTools::sine (1, 4096, 44100.0, 1000.0);
+    // Made for the lowest accepted rate, where 1 kHz could not be represented.
+    auto slow = TestTools::sine (1, 4096, 1000.0, 100.0);
+    const juce::AudioBuffer<float> noChannels (0, 4096);
 
     // The end is exclusive: 100 to 2148 is 2048 samples, the shortest length accepted. In the
     // region past the end, just 1096 samples exist between 3000 and 4096, which is too few.
@@ -121,6 +186,10 @@
         { "rate 0", &tone, 0, 4096, 0.0, false, 0.0 },
         { "rate NaN", &tone, 0, 4096, std::nan (""), false, 0.0 },
         { "negative rate", &tone, 0, 4096, -44100.0, false, 0.0 },
+        { "rate 999", &slow, 0, 4096, 999.0, false, 0.0 },
+        { "rate 1000", &slow, 0, 4096, 1000.0, true, 100.0 },
+        { "empty region", &tone, 100, 100, 44100.0, false, 0.0 },
+        { "no channels", &noChannels, 0, 4096, 44100.0, false, 0.0 },
     };
     for (auto& c : cases)
     {
@@ -199,3 +268,54 @@
     // reached about -18.6.
     EXPECT_FLOAT_EQ (smoother.shown[0], -100.0f + 0.7f * 90.0f);
 }
+
+TEST (SpectrumMath, SmootherReportsItsFloorAndClears)
+{
+    MainHelpers::SpectrumSmoother smoother;
+    // Nothing is held yet, so nothing is left to fall.
+    EXPECT_TRUE (smoother.atFloor());
+    smoother.update ({ 0.0f }, 2, 2.2f, 0.8f);
+    EXPECT_FALSE (smoother.atFloor());
+
+    // From -30 the shown value needs 32 updates to reach -100. The peak needs 90: 2 held ones and
+    // 88 of falling. After 40 just the peak is still on its way.
+    for (int i = 0; i < 40; ++i)
+        smoother.update ({ -100.0f }, 2, 2.2f, 0.8f);
+    EXPECT_FLOAT_EQ (smoother.shown[0], -100.0f);
+    EXPECT_NEAR (smoother.peaks[0], -60.4f, 1e-3f);
+    EXPECT_FALSE (smoother.atFloor());
+    for (int i = 0; i < 60; ++i)
+        smoother.update ({ -100.0f }, 2, 2.2f, 0.8f);
+    EXPECT_TRUE (smoother.atFloor());
+
+    // After clear the next update starts from -100. From a kept -30 it would reach -16.
+    smoother.update ({ 0.0f }, 2, 2.2f, 0.8f);
+    smoother.clear();
+    EXPECT_TRUE (smoother.atFloor());
+    smoother.update ({ -10.0f }, 2, 2.2f, 0.8f);
+    EXPECT_FLOAT_EQ (smoother.shown[0], -37.0f);
+    EXPECT_FLOAT_EQ (smoother.peaks[0], -37.0f);
+}
+
+TEST (SpectrumMath, SmootherRenewsTheHoldOfARaisedPeak)
+{
+    MainHelpers::SpectrumSmoother smoother;
+    // The second point stays silent throughout and must not move with the first.
+    smoother.update ({ 0.0f, -100.0f }, 2, 2.2f, 0.8f);
+    smoother.update ({ -100.0f, -100.0f }, 2, 2.2f, 0.8f);
+    // One held update is used up. The shown value rises from -32.2 by 70 % and lifts the peak.
+    smoother.update ({ 0.0f, -100.0f }, 2, 2.2f, 0.8f);
+
+    const float expectedPeak[] = { -9.66f, -9.66f, -10.46f };   // held two updates again
+    for (int i = 0; i < 3; ++i)
+    {
+        smoother.update ({ -100.0f, -100.0f }, 2, 2.2f, 0.8f);
+        EXPECT_NEAR (smoother.peaks[0], expectedPeak[i], 1e-4f) << i;
+        EXPECT_FLOAT_EQ (smoother.shown[1], -100.0f) << i;
+        EXPECT_FLOAT_EQ (smoother.peaks[1], -100.0f) << i;
+    }
+
+    // The shown value is at -16.26 now, so -17 is nearer than one decay step and is reached.
+    smoother.update ({ -17.0f, -100.0f }, 2, 2.2f, 0.8f);
+    EXPECT_FLOAT_EQ (smoother.shown[0], -17.0f);
+}
